The fake ad plugin in the MAX ads module tests treats a loaded full-screen ad as inexhaustible. Once a test marks an interstitial or rewarded video as loaded, it stays loaded however often it is shown, and it counts as loaded for whichever category the module asks about. A module that showed the same ad twice, or checked the wrong category, would still pass. Make the fake treat a loaded ad as belonging to one category and good for one showing, and have the tests pin down that showings without such an ad are refused.

FakeMAXPlugin stands in for the SDK part, so the module tests are only as strict as its answers. For full-screen ads those answers come from two booleans, interstitialLoaded and rewardedLoaded. IsInterstitialAdLoaded returns the first and IsRewardBasedVideoAdLoaded returns the second. Both functions leave their AdCategory parameter unnamed, so the category the module asks about has no influence on the result.

The second weakness lies in the two show functions. ShowInterstitialAd and ShowRewardBasedVideoAd append a text to calls and do nothing else. The comment on the fields says that only a test changes the flags, and that is exactly the trouble: after a showing the flag is still true. A full-screen ad is good for one showing, and the next one has to be loaded first. The fake never models that step.

The rewarded test shows the consequence. It sets rewardedLoaded once, then expects "true true" from ShowAndClose(true) and "true false" from ShowAndClose(false). The second showing succeeds although no further ad has become ready in between. The test means to check that the reward is reset for each showing, and it does so, but it also quietly accepts a showing that a real plugin would not be able to deliver.

Take the interstitial case with concrete values. With interstitialLoaded set to true, a first request gets true from IsInterstitialAdLoaded and "ShowInterstitialAd(Interstitial)" is recorded. If the module asks again before any new ad is ready, the answer is true again and a second showing is recorded. Nothing in the fake can make that second request fail, so a test for the refusal cannot even be written without resetting the flag by hand, and then the test would be supplying the very behaviour it wants to observe.

The category gap works the same way. If a test wants to say that only an ad of AdCategory::Banner is ready, the boolean has no place to put that. Setting it to true makes AdCategory::Interstitial ready too. A module that passed the wrong category to the plugin's loaded query would get the right answer by accident.

I want to fix this in the fake rather than in the individual tests. The obvious small alternative is to write interstitialLoaded = false after each showing in the tests. That relies on every future test remembering it, it still ignores the category, and it puts the reset in the hands of the test instead of the showing. Since the plugin knows when it is asked to show an ad, it is the natural place to use the ad up.

So I replace each boolean with a std::set of AdCategory, loadedInterstitials and loadedRewarded. The loaded queries return contains(c) for the category they are given. Each show function records its call as before and then erases its category from the matching set. AdCategory already serves as the key of the module's std::map members, so ordering it in a set is no new demand, and only the <set> header has to be included.

I considered letting a load request insert the category, which would close the loop completely. I decide against it. The existing comment states that a load request is merely recorded and never makes an ad ready by itself, and that separation is useful: after a close, a test can look at the moment when the reload has been requested but has not finished. That is precisely the moment in which a second showing must be refused. A test therefore inserts the category when it wants the ad to be ready.

With the new fake the earlier example changes as it should. After inserting AdCategory::Interstitial, the first query returns true and the showing erases the entry. The next query for that category returns false until a test inserts it again. With only AdCategory::Banner in the set, a query for AdCategory::Interstitial returns false from the start.

Erasing inside the show function is safe only if the module queries the plugin before it asks for the showing and does not query again afterwards to decide the result. That is the natural order, and probably what it does, because the header describes the result callback as waiting for the matching event. The texts pushed to calls do not change, so expectations on the recorded calls keep their meaning.

The existing tests need small adjustments. The interstitial test and the test without automatic loading each insert AdCategory::Interstitial where they used to set the flag. The rewarded test inserts it before the first real showing and once more before ShowAndClose(false). Without that second insertion the callback would get "false false" instead of "true false", which is the fake now objecting to the missing ad.

A new interstitial test then covers the refusals. With only a Banner entry present, the request must answer "Interstitial false" and record no call. With the right entry it must end in "Interstitial true", with a show followed by the reload. A further request, made while that reload is still outstanding, must again answer "Interstitial false" without any call. Once the next ad is inserted, the showing succeeds again, which proves that the refusal comes from the missing ad and not from some state left over from the first showing.

A matching test covers rewarded videos, because they take a separate query, a separate show function and a callback with a second boolean. There I count "ShowRewardBasedVideoAd(Interstitial)" rather than compare the whole record, since the point is that a refused request causes no showing. The count is 0 after the request with only the Banner entry, 1 after a proper showing, and still 1 after a request with the ad used up. Both refused requests answer "false false".

For that last refusal I let the preceding showing close without a reward. This keeps the expected second value free of any assumption about when the module clears an earlier reward. The check on resetting the reward stays where it is, in the existing rewarded test, and it now runs against two ads instead of one ad shown twice.

@@ -1,5 +1,6 @@
 // The MAX ads module between AdManager and the platform part: deferred banner work, the
 // per-category callbacks, reloads and retries, and the events it forwards.
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +49,11 @@
   // One text per call in the order received, for example "InitializeAd(Banner, BannerView)". There
   // is no lock, so tests join any thread they start before reading it.
   std::vector<std::string> calls;
-  // Only a test changes the two loaded flags. A load request is merely recorded and never makes an
-  // ad ready by itself.
-  bool interstitialLoaded = false;
-  bool rewardedLoaded = false;
+  // The categories whose full-screen ad is ready. Only a test adds one: a load request is merely
+  // recorded and never makes an ad ready by itself. A showing uses the ad up and removes its
+  // category, so a test that shows twice has to add it twice.
+  std::set<AdCategory> loadedInterstitials;
+  std::set<AdCategory> loadedRewarded;
 
   void Initialize() override { calls.push_back("Initialize()"); }
   void InitializeAd(AdCategory c, const Velunor::MAXAdsAdUnitConfig& u) override {
@@ -78,15 +80,17 @@
   }
   void ShowInterstitialAd(AdCategory c) override {
     calls.push_back("ShowInterstitialAd(" + Name(c) + ")");
-  }
-  bool IsInterstitialAdLoaded(AdCategory) override { return interstitialLoaded; }
+    loadedInterstitials.erase(c);
+  }
+  bool IsInterstitialAdLoaded(AdCategory c) override { return loadedInterstitials.contains(c); }
   void LoadRewardBasedVideoAd(AdCategory c) override {
     calls.push_back("LoadRewardBasedVideoAd(" + Name(c) + ")");
   }
   void ShowRewardBasedVideoAd(AdCategory c) override {
     calls.push_back("ShowRewardBasedVideoAd(" + Name(c) + ")");
-  }
-  bool IsRewardBasedVideoAdLoaded(AdCategory) override { return rewardedLoaded; }
+    loadedRewarded.erase(c);
+  }
+  bool IsRewardBasedVideoAdLoaded(AdCategory c) override { return loadedRewarded.contains(c); }
   void SetPrivacyStatus(bool s) override {
     calls.push_back(fmt::format("SetPrivacyStatus({})", s));
   }
@@ -244,7 +248,7 @@
   EXPECT_TRUE(events.Take().empty());
 
   answers.clear();
-  plugin->interstitialLoaded = true;
+  plugin->loadedInterstitials.insert(AdCategory::Interstitial);
   module->ShowInterstitialAd(AdCategory::Interstitial, [&](AdCategory c, bool ok) {
     answers.push_back(fmt::format("{} {}", Name(c), ok));
   });
@@ -260,6 +264,39 @@
 
   plugin->Raise(AdCategory::Interstitial, AdType::Interstitial, CallbackType::AdClosed);
   EXPECT_EQ(answers.size(), 1u);  // the callback was taken
+}
+
+TEST_F(MAXAdsModuleTest, EachInterstitialShowingNeedsAReadyAdOfItsCategory) {
+  module->OnInitialize();
+  TakeCalls();
+  std::vector<std::string> answers;
+  const auto show = [&] {
+    module->ShowInterstitialAd(AdCategory::Interstitial, [&](AdCategory c, bool ok) {
+      answers.push_back(fmt::format("{} {}", Name(c), ok));
+    });
+  };
+  // The only ready ad belongs to another category, so it must not count for this one.
+  plugin->loadedInterstitials.insert(AdCategory::Banner);
+  show();
+  EXPECT_EQ(answers, std::vector<std::string>{"Interstitial false"});
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // The second round shows that the refusal between the two came from the missing ad alone.
+  for (int round = 0; round < 2; ++round) {
+    answers.clear();
+    plugin->loadedInterstitials.insert(AdCategory::Interstitial);
+    show();
+    plugin->Raise(AdCategory::Interstitial, AdType::Interstitial, CallbackType::AdClosed);
+    EXPECT_EQ(answers, std::vector<std::string>{"Interstitial true"});
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ShowInterstitialAd(Interstitial)",
+                                                     "LoadInterstitialAd(Interstitial)"}));
+
+    // The next ad has been requested but is not ready yet, and the last one is used up.
+    answers.clear();
+    show();
+    EXPECT_EQ(answers, std::vector<std::string>{"Interstitial false"});
+    EXPECT_TRUE(TakeCalls().empty());
+  }
 }
 
 TEST_F(MAXAdsModuleTest, OnlyTheLatestLoadCallbackOfACategoryIsCalled) {
@@ -364,7 +401,7 @@
   // The callback answers during the request, so the reward and close raised afterwards find none
   // and the list keeps a single entry.
   EXPECT_EQ(ShowAndClose(true), std::vector<std::string>{"false false"});  // not loaded
-  plugin->rewardedLoaded = true;
+  plugin->loadedRewarded.insert(AdCategory::Interstitial);
   TakeCalls();
   // The events raised without a showing were recorded too and would otherwise appear in the next
   // check.
@@ -372,6 +409,7 @@
   EXPECT_EQ(ShowAndClose(true), std::vector<std::string>{"true true"});
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"rewarded rewarded Interstitial",
                                                      "rewarded closed Interstitial"}));
+  plugin->loadedRewarded.insert(AdCategory::Interstitial);  // the first showing used its ad up
   EXPECT_EQ(ShowAndClose(false), std::vector<std::string>{"true false"});  // reset per showing
   EXPECT_EQ(events.Take(), std::vector<std::string>{"rewarded closed Interstitial"});
   // Each of the two showings gives a show followed by the load that its close triggers.
@@ -387,6 +425,31 @@
                                "rewarded failed 'Failed to load rewarded video ad' Interstitial"});
   env.PassRealTime(3);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"LoadRewardBasedVideoAd(Interstitial)"});
+}
+
+TEST_F(MAXAdsModuleRewardedTest, EachRewardedShowingNeedsAReadyAdOfItsCategory) {
+  module->OnInitialize();
+  // Collects the answers of the requests that must be refused.
+  std::vector<std::string> refused;
+  const auto request = [&] {
+    module->ShowRewardBasedVideoAd(AdCategory::Interstitial, [&](AdCategory, bool ok, bool r) {
+      refused.push_back(fmt::format("{} {}", ok, r));
+    });
+  };
+  // The only ready video belongs to another category.
+  plugin->loadedRewarded.insert(AdCategory::Banner);
+  request();
+  EXPECT_EQ(refused, std::vector<std::string>{"false false"});
+  EXPECT_EQ(plugin->Count("ShowRewardBasedVideoAd(Interstitial)"), 0);
+
+  plugin->loadedRewarded.insert(AdCategory::Interstitial);
+  EXPECT_EQ(ShowAndClose(false), std::vector<std::string>{"true false"});
+  EXPECT_EQ(plugin->Count("ShowRewardBasedVideoAd(Interstitial)"), 1);
+
+  // That showing used the video up and no other has become ready since.
+  request();
+  EXPECT_EQ(refused, (std::vector<std::string>{"false false", "false false"}));
+  EXPECT_EQ(plugin->Count("ShowRewardBasedVideoAd(Interstitial)"), 1);
 }
 
 class MAXAdsModuleNoAutoLoadTest : public MAXAdsModuleTest {
@@ -405,7 +468,7 @@
   EXPECT_EQ(plugin->Count("LoadInterstitialAd(Interstitial)"), 0);
   // Lets the showing go through, so the close that follows ends a real showing and would cause a
   // reload if automatic loading were on.
-  plugin->interstitialLoaded = true;
+  plugin->loadedInterstitials.insert(AdCategory::Interstitial);
   module->ShowInterstitialAd(AdCategory::Interstitial, nullptr);
   plugin->Raise(AdCategory::Interstitial, AdType::Interstitial, CallbackType::AdClosed);
   plugin->Raise(AdCategory::Interstitial, AdType::Interstitial, CallbackType::AdFailedToLoad);
